Caption buttons use one set of glyphs whatever the size of the face. On a 10 by 10 pixel face, which is what a tool window's close box comes to at 96 pixels per inch, the 8 by 7 cross paints over the button's bevels, and a pressed button looks worse still. Small faces should show smaller close, minimise, maximise and restore glyphs that stay inside the bevels of a 10 by 10 face, both raised and pressed. A button whose present glyph already fits, including its one-pixel shift when pressed, must look exactly as it does now.

The painting code has one bitmap for each caption glyph and one way to adapt it, which is the whole-number factor from CaptionGlyphScale. That factor is the face height divided by 14, but at least 1. It lets glyphs grow on dense screens, but it cannot make them smaller than they are drawn in the table. A face lower than 14 pixels therefore gets the same bitmap as a 14-pixel face.

Tool windows are where this matters. The system metrics give their caption buttons a 12-pixel-wide cell at 96 pixels per inch, and the gap taken off that cell is 2 pixels. The close box face is therefore 10 pixels wide, and its height probably comes to 10 as well, since the small caption bar is 14 pixels high without its line and loses a gap above and below. The bevels take two pixels on each side, so only columns 2 to 7 and rows 2 to 7 are free for the glyph.

With a face at (0, 0, 10, 10), the present arithmetic gives scale 1 and x = (10 - 8) / 2 = 1 for the 8-pixel-wide cross, so it spans columns 1 to 8. Its y is (10 - 7) / 2 = 1, so it spans rows 1 to 7. Columns 1 and 8 and row 1 belong to the inner bevel, and the tips of the cross are painted over it. When the button is pressed, shift adds 1 and the cross spans columns 2 to 9, which reaches the outer bevel on the right. It also reaches row 8, the inner bevel at the bottom.

Changing CaptionGlyphScale does not help, because it returns whole numbers and 1 is already its lowest value. A fractional factor would break the property that each glyph pixel becomes an even block, and strokes two pixels wide would come out uneven. Clipping the glyph to the inner area would protect the bevels but leave a cross with its ends cut off. A second, smaller set of bitmaps keeps the strokes clean and uses the drawing helpers as they are.

The compact glyphs have to suit the 10 by 10 face. Its inner area is 6 by 6, and one pixel in each direction must stay free for the pressed shift, which leaves 5 by 5. The compact cross, maximise box and restore box are exactly that size, and the compact minimise bar is 4 by 2. For the restore glyph I use two overlapping 3 by 3 outlines, because shrinking the full shape to five columns would make it a blob.

The next question is when to use them. I could test the border style, but the button painter receives only a rectangle, a button and a few flags, and it should not need to know what kind of window it serves. The face itself has the answer. After both bevels are drawn, face has shrunk to the area inside them, so a glyph fits when its scaled size plus one pixel is no larger than face in both directions. GlyphFits makes that comparison with the size GlyphSize already computes.

I always reserve the extra pixel, even for a raised button. If the check depended on pressed, a face with exactly enough room for the unshifted glyph would show the full glyph when raised and the compact one when pressed. The picture would then change shape under the mouse. With the reserve in place, the choice depends only on the face, the scale and the glyph.

On the usual 16 by 14 face the inner area is 12 by 10. The tallest full glyphs, maximise and restore, have 9 rows, and 9 + 1 = 10 just fits, so they stay as they are. The cross needs 9 by 8 and the minimise bar 7 by 3, so they stay too. For the 10 by 10 face the cross needs 9 columns where there are 6, so the compact one is taken. It gets x = (10 - 5) / 2 = 2 and y = 2, which covers columns and rows 2 to 6 when raised and 3 to 7 when pressed. Both positions lie inside the bevels.

The minimise bar needs a little more care because it is placed from the bottom, not centred. The full bar rests four glyph pixels above the face's bottom, and on a 14-pixel face it occupies rows 8 and 9, level with the last row of the cross. With the same distance on a 10-pixel face it would occupy rows 4 and 5 and look like a dash in the middle. A distance of three puts it on rows 5 and 6, again level with the compact cross, and on rows 6 and 7 when pressed. For that reason place and draw take the distance as a number, with 0 meaning centred, instead of a flag.

I decide glyph by glyph, not once per face. A single decision based on the largest glyph would switch a face of 13 by 14 to compact shapes even for the cross, which needs 9 columns and has exactly 9. That would alter a button that is drawn correctly today. The maximise and restore glyphs have the same height but differ in width by one, so on a rare face width they could fall on different sides of the check, which I accept.

Nothing in the signatures changes, and the geometry and hit-testing do not depend on the glyphs. A disabled button goes through the same draw lambda, so it takes the compact shape on a small face as well. The density test paints a close button directly on several faces, and I should check that none of them is small enough to expect the full cross there. Faces of at least 13 by 12 at scale 1 keep it.

A test should paint a close button on a 10 by 10 face, raised and pressed, and check that no pixel in the two outermost rows and columns on each side has the glyph colour. The other three glyphs deserve the same check. A second case should pin a 16 by 14 face, where the maximise glyph must still have its 9 by 9 extent, since that face sits exactly on the limit of the comparison. A 13 by 14 face with the cross would pin the limit in the other direction.

@@ -3,8 +3,8 @@
  * metrics by border style, FrameGeometry lays out caption, icon, title and caption buttons within
  * a window size, and FrameHitTest classifies a point against that layout. PaintFrame fills and
  * edges the frame, then draws caption, icon, title and buttons through PaintCaptionButton, which
- * scales fixed glyph bitmaps to the button face. The system menu table and SystemMenuItemEnabled
- * decide the menu's entries and which of them are active.
+ * picks the full or the compact glyph bitmap for the button face and scales it. The system menu
+ * table and SystemMenuItemEnabled decide the menu's entries and which of them are active.
  */
 #include "framework/controls/NonClient.h"
 
@@ -50,7 +50,8 @@
 }
 
 // Glyphs grow one step per 14 pixels of face height: a 14-pixel face draws at scale 1, a 28-pixel
-// face at scale 2.
+// face at scale 2. A lower face stays at scale 1; PaintCaptionButton then takes the compact glyph
+// when the full one does not fit.
 int CaptionGlyphScale(int faceHeight)
 {
     return std::max(1, faceHeight / 14);
@@ -331,6 +332,34 @@
     "XXXXXX..",
 };
 
+// Compact glyphs for faces the full ones do not fit. At most 5 x 5, they leave a 10 x 10 face its
+// two-pixel edges and one pixel for the pressed shift.
+constexpr const char* CompactCloseGlyph[] = {
+    "XX.XX",
+    ".XXX.",
+    "..X..",
+    ".XXX.",
+    "XX.XX",
+};
+constexpr const char* CompactMinimizeGlyph[] = {
+    "XXXX",
+    "XXXX",
+};
+constexpr const char* CompactMaximizeGlyph[] = {
+    "XXXXX",
+    "XXXXX",
+    "X...X",
+    "X...X",
+    "XXXXX",
+};
+constexpr const char* CompactRestoreGlyph[] = {
+    "..XXX",
+    "..X.X",
+    "XXXXX",
+    "X.X..",
+    "XXX..",
+};
+
 // Each glyph pixel becomes a scale x scale block, so the strokes stay even.
 template <std::size_t Rows>
 void DrawGlyph(HDC dc, const char* const (&glyph)[Rows], int x, int y, int scale, TColor color)
@@ -351,6 +380,15 @@
     // Width comes from the first row only, height from the row count: the close glyph at scale 2
     // is 16x14.
     return {static_cast<int>(std::char_traits<char>::length(glyph[0])) * scale, static_cast<int>(Rows) * scale};
+}
+
+// Whether a glyph fits the area inside a button's edges. The pixel a pressed glyph shifts by is
+// always reserved, so a button keeps the same glyph while it is pushed in.
+template <std::size_t Rows>
+bool GlyphFits(const char* const (&glyph)[Rows], const TRect& inner, int scale)
+{
+    const TSize size = GlyphSize(glyph, scale);
+    return size.cx + 1 <= inner.Width() && size.cy + 1 <= inner.Height();
 }
 
 void FillSolid(HDC dc, const TRect& rect, TColor color)
@@ -381,21 +419,22 @@
             Frame3D(&canvas, face, cl3DLight, clBtnShadow, 1);       // inner
         }
     }
+    // Both edges are drawn, so face is now the area inside them, two pixels in on each side.
     FillSolid(dc, face, clBtnFace);
 
     // A pressed glyph shifts one pixel right and down to follow the sunken edges.
     const int shift = pressed ? 1 : 0;
     const int scale = CaptionGlyphScale(rect.Height());
-    const auto place = [&](TSize size, bool bottom) {
-        // For example, a 14-pixel face at scale 1 puts the two-row minimise bar's top 6 pixels
-        // above the face's bottom.
+    // rest is how many glyph pixels above the face's bottom the glyph stands; 0 centres it.
+    const auto place = [&](TSize size, int rest) {
+        // For example, a 14-pixel face at scale 1 and a rest of 4 put the two-row minimise bar's
+        // top 6 pixels above the face's bottom.
         const int x = rect.Left + (rect.Width() - size.cx) / 2 + shift;
-        // The minimise bar rests four glyph pixels above the face's bottom.
-        const int y = bottom ? rect.Bottom - 4 * scale - size.cy + shift : rect.Top + (rect.Height() - size.cy) / 2 + shift;
+        const int y = rest > 0 ? rect.Bottom - rest * scale - size.cy + shift : rect.Top + (rect.Height() - size.cy) / 2 + shift;
         return TPoint{x, y};
     };
-    const auto draw = [&](const auto& glyph, bool bottom) {
-        const TPoint at = place(GlyphSize(glyph, scale), bottom);
+    const auto draw = [&](const auto& glyph, int rest) {
+        const TPoint at = place(GlyphSize(glyph, scale), rest);
         if (enabled) {
             DrawGlyph(dc, glyph, at.X, at.Y, scale, clBtnText);
         } else {
@@ -403,19 +442,28 @@
             DrawGlyph(dc, glyph, at.X, at.Y, scale, clBtnShadow);
         }
     };
+    // The full glyph is drawn wherever it fits; a smaller face, such as a tool window's 10 x 10
+    // close box at 96 pixels per inch, gets the compact one.
+    const auto drawFitting = [&](const auto& glyph, const auto& compact, bool bottom) {
+        // The minimise bar rests level with the bottom of the close glyph of its own set.
+        if (GlyphFits(glyph, face, scale))
+            draw(glyph, bottom ? 4 : 0);
+        else
+            draw(compact, bottom ? 3 : 0);
+    };
     switch (button) {
     case cbClose:
-        draw(CloseGlyph, false);
+        drawFitting(CloseGlyph, CompactCloseGlyph, false);
         break;
     case cbMinimize:
-        draw(MinimizeGlyph, true);
+        drawFitting(MinimizeGlyph, CompactMinimizeGlyph, true);
         break;
     case cbMaximize:
         // While the window is maximised, the maximise box shows the restore glyph.
         if (maximized)
-            draw(RestoreGlyph, false);
+            drawFitting(RestoreGlyph, CompactRestoreGlyph, false);
         else
-            draw(MaximizeGlyph, false);
+            drawFitting(MaximizeGlyph, CompactMaximizeGlyph, false);
         break;
     case cbNone:
         break;
